The fuzz target for the module's XML files only ever gives Grava one row. What Grava promises for several rows is therefore never fuzzed: rows written in order, a later document replacing an earlier file with the same key, and refused rows mixed with good ones. Let one input carry a bounded number of documents, and check the resulting files, their contents and the counts against all of them. A failure about a file should name it. Inputs in today's form must keep their meaning, except that the byte 0xFF may become a separator.

The target currently cuts its input at the first newline, takes the part before it as the key and the rest as the text, and appends exactly one row to the TClientDataSet that it passes to ArquivoXml::Grava. Everything after that call assumes a single document: either the output directory is empty, or it holds one file called NFe<key>.xml.

Grava promises more than that. Its header says that it writes the documents in order, that a row with an empty text writes nothing, that a later row with the same key replaces the earlier file, and that refusals are collected in a list. With one row there is no order, no replacement and no mixture of refused and written documents. A mistake that lets a refused row disturb its neighbour, or that keeps the first of two files with one key, cannot break any present check.

So the input has to carry several documents, and the first question is how to separate them. A NUL or another control character would work, but such a byte could then no longer appear inside a text, and texts with control characters are exactly what a well-formedness check should meet. I choose 0xFF, because it never occurs in valid UTF-8. Today QString::fromUtf8 turns it into a replacement character, and other invalid bytes such as 0xFE still do that, so no kind of text is lost. An input without 0xFF is still one document, split at its first newline as before.

I considered a second target for several rows, or a fixed table of documents written around the fuzzed one. A second target would repeat all the directory and token checks. A fixed table would only exercise the neighbours I thought of, while a separator lets the fuzzer duplicate, reorder and break documents by itself. It also keeps the input format easy to write by hand.

Each written file may be synced on commit, and an input full of separators would otherwise become thousands of rows, so the number of documents needs a bound. I set it at 32. TextoRecusas lists the first 20 refusals and then says how many more there are, so a limit above 20 keeps that second branch reachable. Once 31 documents have been split off, the rest of the input is the last document, and any further 0xFF bytes in it are ordinary invalid UTF-8.

For each document I keep the same judgement as now. Conteudo says whether the text is acceptable, ChaveValida says whether the key can name a file, and a text that is blank after trimming counts as empty. A document is accepted only when it is not empty, Conteudo takes it and the key is valid. Both functions are still called for every document, so they see as much odd input as before.

The expected result is then a small model: a map from file name to text, filled in input order and only by accepted documents. Inserting the same name again overwrites the text, which is the replacement that the header promises. A refused or empty document never touches the map, so a broken document that follows a good one with the same key must leave the good file in place. The names in the output directory must equal the keys of the map. I sort the listing before comparing, so that the check depends on the set of files and not on how QDir orders names.

The counts need more care. The header does not say whether gravados counts a replaced file once or twice, so I must not invent an answer. I require gravados to be at least the number of distinct files and at most the number of accepted documents. When no key repeats, the two bounds are equal and the check is exact, so a single accepted document must still give 1 and a single refused one must still give 0.

The refusals have a similar gap. Today the check on the size of recusas is skipped when the text is empty, because the target does not settle whether a blank text is skipped silently or reported. I require at least one refusal for each document that is not empty and not accepted, and allow at most one more for each empty document. Without empty documents this is exact again. TextoRecusas, whose result is thrown away at present, must now be empty exactly when the list of refusals is empty, which is what its header states.

Take an input with the valid key K and the text <a/>, then the byte 0xFF, then K again with the text <b/>. Under the present lines this is one document whose text starts with <a/> and goes on with a replacement character, K, a newline and <b/>. That has content after the root element, so it should be refused, and the target merely confirms that nothing was written. Under the new lines there are two rows and the map holds one name with the text <b/>. The directory must contain only NFe<K>.xml, its tokens must be those of <b/>, gravados must be 1 or 2, and recusas must be empty.

As a second example, take 25 copies of the key x with the text <a, joined by 0xFF. Today that is a single row with one refusal. With the new lines it is 25 rows, no file, gravados at 0 and a recusas list of 25, so the clerk's text has to go beyond its first 20 lines.

Building the data set needs one extra step. After several Append and Post calls the cursor is on the last row, whereas a packet loaded with SetData opens on the first. I call First before Grava, so that the module gets the data set in the state it has after loading a packet. I do not know whether Grava rewinds on its own, and the target should not depend on it.

The remaining work is mostly a division of the present function. Parsing a document, writing the rows and checking one file become separate functions, and the entry point joins them and holds the model. The checks for files made beside or outside the directory still run after every Grava call, before anything is removed. The per-file check keeps its substance: the declaration, well-formedness, and equal tokens once a leading byte order mark is dropped from the text. It also still deletes the file, so the next input starts with an empty directory.

With several files in one run, a message such as the one about a missing declaration no longer says enough, so the failures in the per-file check now carry the file name. What the target should pin down is therefore the final state of the directory after a whole sequence of documents: the last accepted text for each key, no trace of a refused one, and counts that agree with both. The comment at the top has to describe the new input form, because anyone who writes a seed by hand relies on it.

@@ -1,13 +1,17 @@
-// The module's XML files: the input is "key\ntext", written as a document of the server with
-// Grava into a directory of its own. Only a valid access key with a well-formed document without
-// DTD gives a file, NFe<key>.xml in that directory and nowhere else; what is refused writes
-// nothing. A written file starts with the declaration, is well-formed and holds the document's
-// own content.
+// The module's XML files: the input is one or more documents "key\ntext" with a byte 0xFF
+// between them, written in that order as the documents of the server with Grava into a directory
+// of its own. Only a valid access key with a well-formed document without DTD gives a file,
+// NFe<key>.xml in that directory and nowhere else; what is refused writes nothing and leaves the
+// files of the other documents alone. Of several good documents with one key the last one stays.
+// A written file starts with the declaration, is well-formed and holds the document's own
+// content.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdint>
@@ -77,6 +81,17 @@
     return out;
 }
 
+// One document of the input and what the module has to make of it.
+struct Document {
+    QString key;
+    QString text;
+    bool empty = false;     // no text: writes nothing
+    bool accepted = false;  // gives a file; neither empty nor accepted: refused
+};
+
+constexpr char kSeparator = '\xff';      // never part of valid UTF-8
+constexpr qsizetype kMaxDocuments = 32;  // above the 20 refusals the clerk's text lists
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,8 +110,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+Document parseDocument(QByteArrayView bytes) {
     const qsizetype cut = bytes.indexOf('\n');
     const QString key = QString::fromUtf8(cut < 0 ? bytes : bytes.first(cut));
     const QString text = cut < 0 ? QString() : QString::fromUtf8(bytes.sliced(cut + 1));
@@ -108,15 +124,38 @@
     } catch (const host::EHostError&) {
     }
     const bool keyValid = ArquivoXml::ChaveValida(key);
-
+    const bool empty = text.trimmed().isEmpty();
+    return {key, text, empty, !empty && keyValid && accepted};
+}
+
+// The documents of the input, at least one; the last one allowed takes all that is left.
+QList<Document> splitInput(QByteArrayView bytes) {
+    QList<Document> out;
+    while (out.size() < kMaxDocuments - 1) {
+        const qsizetype cut = bytes.indexOf(kSeparator);
+        if (cut < 0) {
+            break;
+        }
+        out << parseDocument(bytes.first(cut));
+        bytes = bytes.sliced(cut + 1);
+    }
+    out << parseDocument(bytes);
+    return out;
+}
+
+// Writes the documents with one call of Grava and checks that nothing was made elsewhere.
+ArquivoXml::Resultado writeDocuments(const QList<Document>& input) {
     TClientDataSet docs;
     docs.AddField({QStringLiteral("NRACESSONF"), FieldType::String, 60, false});
     docs.AddField({QStringLiteral("DSTEXTOXML"), FieldType::Memo, 0, false});
     docs.CreateDataSet();
-    docs.Append();
-    docs.FieldByName(QStringLiteral("NRACESSONF")).SetAsString(key);
-    docs.FieldByName(QStringLiteral("DSTEXTOXML")).SetAsString(text);
-    docs.Post();
+    for (const Document& doc : input) {
+        docs.Append();
+        docs.FieldByName(QStringLiteral("NRACESSONF")).SetAsString(doc.key);
+        docs.FieldByName(QStringLiteral("DSTEXTOXML")).SetAsString(doc.text);
+        docs.Post();
+    }
+    docs.First();  // where a packet of the server opens
 
     ArquivoXml::Resultado r;
     try {
@@ -124,37 +163,31 @@
     } catch (const host::EHostError& e) {
         fuzz::fail("writing a document into a writable directory failed", e.text());
     }
-    (void)ArquivoXml::TextoRecusas(r.recusas);
+    fuzz::check(ArquivoXml::TextoRecusas(r.recusas).isEmpty() == r.recusas.isEmpty(),
+                "the clerk's text does not agree with the refusals");
 
     fuzz::check(listing(g_root->path()) == g_rootListing, "a file was made beside the directory");
     fuzz::check(beside() == g_besideListing, "a file was made outside the directory");
-    const QStringList written = listing(g_out);
-    const bool empty = text.trimmed().isEmpty();
-    if (empty || !keyValid || !accepted) {
-        fuzz::check(written.isEmpty(), "a refused document was written", written.join(u' '));
-        fuzz::check(r.gravados == 0, "a refused document was counted");
-        fuzz::check(empty || r.recusas.size() == 1, "a refused document was not reported");
-        return 0;
-    }
-    const QString name = QStringLiteral("NFe") + key + QStringLiteral(".xml");
-    fuzz::check(written == QStringList{name}, "the file is not NFe<key>.xml alone",
-                written.join(u' '));
-    fuzz::check(r.gravados == 1 && r.recusas.isEmpty(), "the written document was not counted");
-
+    return r;
+}
+
+// Checks the file of that name against the document's text, and removes it.
+void checkFile(const QString& name, const QString& text) {
     QFile file(QDir(g_out).filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        fuzz::fail("the written file cannot be read");
+        fuzz::fail("the written file cannot be read", name);
     }
     const QByteArray content = file.readAll();
     file.close();
     file.remove();
     fuzz::check(content.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-                "the file does not start with its declaration");
+                "the file does not start with its declaration", name);
 
     QXmlStreamReader fromFile(content);
     bool fileOk = false;
     const QStringList inFile = tokens(fromFile, fileOk);
-    fuzz::check(fileOk, "the written file is not well-formed", fromFile.errorString());
+    fuzz::check(fileOk, "the written file is not well-formed",
+                name + u' ' + fromFile.errorString());
 
     QStringView body(text);
     if (body.startsWith(QChar(0xFEFF))) {
@@ -163,7 +196,46 @@
     QXmlStreamReader fromText(body.toString());
     bool textOk = false;
     const QStringList inText = tokens(fromText, textOk);
-    fuzz::check(textOk, "an accepted document is not well-formed", fromText.errorString());
-    fuzz::check(inFile == inText, "the file's content differs from the document's");
+    fuzz::check(textOk, "an accepted document is not well-formed",
+                name + u' ' + fromText.errorString());
+    fuzz::check(inFile == inText, "the file's content differs from the document's", name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<Document> input =
+        splitInput(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const ArquivoXml::Resultado r = writeDocuments(input);
+
+    QMap<QString, QString> expected;  // file name -> text of the last document accepted for it
+    qsizetype accepted = 0;
+    qsizetype empty = 0;
+    for (const Document& doc : input) {
+        if (doc.accepted) {
+            expected.insert(QStringLiteral("NFe") + doc.key + QStringLiteral(".xml"), doc.text);
+            ++accepted;
+        } else if (doc.empty) {
+            ++empty;
+        }
+    }
+    const qsizetype refused = input.size() - accepted - empty;
+
+    QStringList written = listing(g_out);
+    written.sort();
+    fuzz::check(written == expected.keys(),
+                "the files are not NFe<key>.xml of the accepted documents alone",
+                written.join(u' '));
+    // A replaced file may count once or twice; without a repeated key both bounds are the same.
+    fuzz::check(r.gravados >= expected.size() && r.gravados <= accepted,
+                "the count is not that of the written documents", QString::number(r.gravados));
+    // Whether an empty text is reported is left open; any other refusal has to be.
+    fuzz::check(r.recusas.size() >= refused && r.recusas.size() <= refused + empty,
+                "the refusals are not those of the refused documents",
+                QString::number(r.recusas.size()));
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        checkFile(it.key(), it.value());
+    }
     return 0;
 }
